The program's start tests never look at the key text in secret.ini. A start that quietly replaced the key with another would pass, although stored passwords depend on that key. The tests should require that a key already present is still the same after every start. Where the program makes the file itself, it must hold some key text. Each start that ends well should also be repeated in the same folder: it must reach the login again, keep the key and not report tightening the file's permissions a second time.

The part of startEnds that looks at secret.ini after a run ends with the permission bits: it calls stat on the file and compares st_mode & 0777 with 0600. That tells me that the file is private, and nothing about what it holds. The key text is the reason the file exists, and the test never reads it back.

This matters because of what the key is for. The header for the secret settings says that the key cannot be made up again once passwords are stored under it, since a new key locks out every user with a password. A start that kept secret.ini in place but wrote a different key would therefore be among the worst failures this program could have, and the present test would accept it.

Take a file with the line CipherKeyText=k1 before the start, and suppose that the program rewrites it as CipherKeyText=k2 with mode 0600. Under the present lines, 0600 equals 0600 and the row passes. Under the new lines, the key read back is k2 and the expected one is k1, so QCOMPARE fails and prints both values. If the program leaves the line alone, both versions pass, which is what I expect of it today.

Reading the key needs a small function, storedKey, which opens secret.ini in the given folder, finds the line that starts with CipherKeyText= and returns the rest of it, trimmed. The trimming removes the line end, so a line that ends in CRLF and one that ends in a bare line feed give the same key. A file that cannot be opened, or one without such a line, gives an empty QByteArray. That never equals a key that was there before, and it also fails the check for a newly made file.

I considered SecretSettings::read() for this, since the test already includes the header. Its path() is the file of the program folder, though, and the test process is a different program from the one it starts, so it would probably look in the wrong place. It may also tighten the mode or write a missing database password. A check should not alter the file it is checking, so a plain read of the one line is the better choice.

QSettings is another candidate, but it interprets values: a comma splits a value into a list, and a backslash starts an escape. A key made by the program is random text, and I do not want the test to depend on which characters it may contain. Comparing the raw text after the equals sign answers the question I actually have, namely whether the stored key is the same as before.

The expected key depends on the row. When the test wrote the file, the key must still be kKey, and this holds for failed starts as much as for good ones, because a start that stops early has no business touching the key. When secret is "missing" and the program made the file, I cannot know the value, since it is random. There the test requires only that some key text is present.

That last check is weak by itself, because the danger with a made key is that the next start makes another one. Only a second start in the same folder can show this. So when exitCode is 0, startEnds remembers the key, starts the program again and requires the same key afterwards. For the fresh database this is the first time the test sees the program read a file that the program itself has written.

The second start is also checked for how it ends. It must exit normally with code 0 and show "window [LongIn]", because nothing in the folder has become worse since the first one. Its standard error must not contain "tightened to". By then the mode has just been verified as 0600, so a program that reports tightening again would either be misreading the mode or have loosened the file itself.

I repeat the start inside startEnds instead of writing a separate test. The folder is already prepared there, and each row that ends with 0 gives a different starting point for the repeat. A separate test would need its own copy of all the preparation and would cover one starting point unless it got rows of its own. The price is one more short run of the program for each good row, which is acceptable for a test that already starts the program once per row.

Repeating a failed start would add little. Such a start is expected to fail for a reason that stays in the folder, and the key comparison after the first run already covers what it might have damaged. Leaving those rows out also avoids the special case in which startAs runs the program as another user: as far as I know, that is used only for the read-only database, which ends with a failure. The repeated process can therefore run as the test's own user.

Both starts use the same runtime folder, so the lock is worth a thought. The second process starts only after waitForFinished has returned for the first and its exit status has been checked as normal. The first one has then had its chance to release the lock in the ordinary way. If it did not, the repeat would be turned away and its exit code would show that, which would be a real defect worth seeing.

Another start would mean one more copy of the environment setup, which already exists in startEnds and in secondStartIsRefused. I move it into startProgram, which sets the offscreen platform and the runtime folder, sets or removes SHOPDESK_UNATTENDED, sets the working directory and starts the program. Whether the run is unattended is its only choice: the first copy in secondStartIsRefused has to wait at its login box, and all the others have to end without input. The waits and the exit checks stay in the tests, so a failure still names the line where it happened.

Two comments need attention. The overview at the top describes startEnds as driven row by row, and it should now also say that a good start is made twice. Just before the end of the anonymous namespace there is a comment about handing the folder to another user, with no function beneath it. The two helpers belong in exactly that place, so they take over from that leftover. What the tests pin down afterwards is simple: a key that exists survives a start, and a key that the program makes survives the next one.

@@ -30,7 +30,8 @@
 
 // Starts the built program in a throwaway copy of its folder, with chosen files, keys and
 // permissions, and checks the exit code, the standard error text and what becomes of secret.ini.
-// startEnds is driven row by row by startEnds_data. secondStartIsRefused starts two copies and
+// startEnds is driven row by row by startEnds_data; a start that ends well is made a second time,
+// which must find the key of secret.ini unchanged. secondStartIsRefused starts two copies and
 // checks that the second is turned away by the lock of the first. windowsModuleLoads runs the
 // login and main form in this process, with the windows module either present or absent. kKey is
 // both the cipher key written to secret.ini and the key used to encrypt the admin password stored
@@ -86,7 +87,39 @@
     return done;
 }
 
-// Hands the folder to the user the program then runs as.
+// The key text in the secret.ini of `folder`, without its line end; empty when the file cannot be
+// read or holds none. Read as plain bytes, so that looking at the file never changes it.
+QByteArray storedKey(const QString &folder)
+{
+    const QByteArray name = "CipherKeyText=";
+    QFile file(folder + "secret.ini");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Starts the program of `folder` without a screen, its lock file in `runtime`. Unattended, it
+// sends message boxes to standard error and cancels the login, so the run ends without any input;
+// otherwise it stops at its login box and keeps running.
+void startProgram(QProcess &program, const QString &folder, const QString &runtime, bool unattended)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    if (unattended)
+        environment.insert("SHOPDESK_UNATTENDED", "1");
+    else
+        environment.remove("SHOPDESK_UNATTENDED");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(folder + "Shopdesk", {});
+}
+
 } // namespace
 
 class TstProgram : public QObject
@@ -195,15 +228,7 @@
                 startAs(program, *nobody);
             }
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Unattended mode sends message boxes to standard error and cancels the login, so the run
-        // ends without any input.
-        environment.insert("SHOPDESK_UNATTENDED", "1");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder);
-        program.start(folder + "Shopdesk", {});
+        startProgram(program, folder, runtime.path(), true);
         QVERIFY(program.waitForStarted());
         // Allows 60000 ms for the run; the standard error text is read before the checks so that
         // each failure can print it.
@@ -228,6 +253,28 @@
             // Only the permission bits are compared, so the file type bits in st_mode do not
             // matter.
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
+            // A key that was there is still the same one, however the start ended; a made file
+            // holds a random key, so only its presence can be checked here.
+            if (secret != QLatin1String("missing"))
+                QCOMPARE(storedKey(folder), QByteArray(kKey));
+            else
+                QVERIFY(!storedKey(folder).isEmpty());
+        }
+
+        // A good start is made again in the same folder. The key now belongs to the installation,
+        // so this start must take it as it is, and it finds no permissions left to tighten.
+        if (exitCode == 0) {
+            const QByteArray key = storedKey(folder);
+            QProcess again;
+            startProgram(again, folder, runtime.path(), true);
+            QVERIFY(again.waitForStarted());
+            QVERIFY(again.waitForFinished(60000));
+            const QString errorsAgain = QString::fromUtf8(again.readAllStandardError());
+            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(again.exitCode() == 0, qPrintable(errorsAgain));
+            QVERIFY2(errorsAgain.contains("window [LongIn]"), qPrintable(errorsAgain));
+            QVERIFY2(!errorsAgain.contains("tightened to"), qPrintable(errorsAgain));
+            QCOMPARE(storedKey(folder), key);
         }
     }
 
@@ -250,17 +297,9 @@
         QVERIFY(::chmod(QFile::encodeName(folder + "secret.ini").constData(), 0600) == 0);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        // Unattended mode is removed so the first copy stops at its login box and keeps running.
-        environment.remove("SHOPDESK_UNATTENDED");
-
         // The first copy waits in its login box, holding the lock, until the test ends it.
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setWorkingDirectory(folder);
-        first.start(folder + "Shopdesk", {});
+        startProgram(first, folder, runtime.path(), false);
         QVERIFY(first.waitForStarted());
         // A non-empty lock file in the runtime folder shows that the first copy holds the lock;
         // the second copy is started only after that.
@@ -269,11 +308,8 @@
 
         // The second copy runs unattended, so its refusal box is written to standard error instead
         // of waiting for a click.
-        environment.insert("SHOPDESK_UNATTENDED", "1");
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(folder);
-        second.start(folder + "Shopdesk", {});
+        startProgram(second, folder, runtime.path(), true);
         QVERIFY(second.waitForStarted());
         QVERIFY(second.waitForFinished(60000));
         const QString errors = QString::fromUtf8(second.readAllStandardError());
